The phone connection tests check that the last messages arrive, but say little about how long the close itself takes. The header promises that the wait ends when the phone closes its side, and that it never exceeds the drain limit. Today's cases would still pass if every close sat out the full limit, or if a phone that keeps sending could prolong it. Please cover both promises, over plain TCP and over TLS: a prompt phone releases the close early, and a phone that keeps sending after our end is cut off in time. Keep the existing delivery checks.

The header describes phone_conn_close as a sequence: TLS close_notify, a FIN, then whatever the phone still sends is read and dropped until it closes or PHONE_CLOSE_DRAIN_MS have passed. That makes three promises. The messages arrive whole, the wait stops early when the phone closes, and the wait has a hard upper limit. The present test covers the first one well and the other two only loosely.

The only timing check is EXPECT_LT(took, 5 * PHONE_CLOSE_DRAIN_MS). With PHONE_CLOSE_DRAIN_MS at 300, that allows anything under 1500 ms. Suppose the close ignored the phone's FIN and always slept for the whole 300 ms. In the case where the phone reads after 100 ms, took would be about 300, and 300 is below 1500, so the test would pass. A user would wait at the end of every session and no test would object.

The second gap concerns the upper limit. SlowPhone sends one 200-byte acknowledgement before it starts reading and then stays silent. A drain loop that restarted its timer on each read would look the same as one with a single deadline, because there is hardly anything to restart it. The two differ only when the phone keeps sending while we are closing, and no present case does that.

So I need a phone that reads to our end of the connection and then continues to send without closing first. The order matters. If it started talking before it had read everything, the PC's final close could reset the connection while our messages were still unread, and the delivery checks would fail for a reason that is not a fault. When it talks only after orderly_end is true, received is already complete, and the existing checks hold for this phone exactly as they do for the others.

I make this an option of SlowPhone and not a second class, since accepting, the handshake and the reading loop are the same. The constructor gets a third parameter, talks_on, that defaults to false, so a phone built with two arguments still closes as soon as it has read our end. The table in LastMessagesReachAPhoneSlowToRead gets a matching column and two new rows, one per transport. The talking phone therefore goes through every check that the other four rows go through.

The phone must not talk forever. If the close did have a timer that restarts on each read, an endless talker would hang the test binary, which is a poor way to report a failure. I stop the talk after 10 * PHONE_CLOSE_DRAIN_MS, which is 3000 ms. With a message about every 10 ms, a close that restarts its timer on each read would last roughly those 3000 ms, and the 1500 ms check would fail. A close with one deadline returns after about 300 ms and passes.

I also want to know that the talker was really cut off and did not just run out of time. Once the PC has closed its socket, the phone's next message is answered with a reset, and a write after that fails. SlowPhone records this in cut_off. The table test expects cut_off to equal talks_on, so it must be true for the two talking phones and false for the four that close by themselves.

Writing to a reset connection raises SIGPIPE. The plain branch already avoids it with MSG_NOSIGNAL, but SSL_write takes no such flag, and its default socket BIO does an ordinary write. The signal would kill the whole test process. Linux delivers SIGPIPE from a write to the thread that made it, so blocking it in the phone's own thread is enough and leaves the signal handling of the code under test alone. Ignoring it for the whole process would be shorter, but it could hide a real SIGPIPE problem on the PC's side.

The acknowledgement and the later talk need the same choice between SSL_write and send. I put it into one small function, say, which returns false when the message could not be written in full. The acknowledgement goes through it too, still only when the handshake has not failed. In the plain case failure is empty at that point, so the acknowledgement is sent just as it is now.

For the early release, the natural check is that the close takes less than PHONE_CLOSE_DRAIN_MS when the phone reads with no delay and closes at once. A single strict measurement would be fragile, because the test's own comment says the machine is shared and one badly timed pause could cost 300 ms. I allow up to five attempts per transport and stop at the first close that beats the limit. A close that always waits the full 300 ms fails all five, since 300 is not less than 300, while one that notices the phone's end should normally pass on the first attempt.

The retry must not hide lost data. Only the duration is allowed another attempt: failure, orderly_end and the received bytes are checked on every one. A connection that loses messages once and then closes quickly on the second attempt still fails the test.

Both tests need the same steps: open, connect, wait until the acknowledgement is in our buffer, send the three messages, close and measure. I move these into a function that hands back the text sent and the milliseconds spent in the close. It has to return void because the ASSERT_ macros need that, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failure in the set-up still ends the test. The table test streams c.what there, so the name of the failing row is still printed.

I considered a lower bound as well, for example that a close on a phone that never closes takes at least 300 ms. I leave it out. The header says the close waits at most that long, and a check at the exact boundary would depend on how the remaining time is rounded. The rows where the phone starts reading only after 600 ms already check what matters there, namely that the messages survive the end of the wait.

These checks rest on the behaviour that the header documents, so they should hold for the program as it stands. The cost is modest: each talking phone adds roughly one drain period, and the prompt phones should add very little. The remaining timing risk is a machine so loaded that five closes in a row each lose 300 ms, or that one close takes 1500 ms, and the second of these limits is one the test already accepts.

@@ -18,10 +18,14 @@
 namespace {
 
 // A phone that answers at once with an acknowledgement, then reads nothing
-// for read_delay_ms, then reads until the PC's side ends.
+// for read_delay_ms, then reads until the PC's side ends. Then it closes, or
+// with talks_on keeps sending until the PC has closed the socket (or for
+// 10 * PHONE_CLOSE_DRAIN_MS, so that a close that never ends fails the test
+// and does not hang it).
 class SlowPhone {
   public:
-    SlowPhone(bool tls, int read_delay_ms) : tls_(tls), delay_ms_(read_delay_ms) {
+    SlowPhone(bool tls, int read_delay_ms, bool talks_on = false)
+        : tls_(tls), delay_ms_(read_delay_ms), talks_on_(talks_on) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
@@ -41,12 +45,26 @@
     void join() { thread_.join(); }
     std::string received;
     bool orderly_end = false;  // FIN or close_notify, not a reset
+    bool cut_off = false;      // talking on failed: the PC's socket is gone
     std::string failure;
 
   private:
+    // One message to the PC, through TLS when there is a session. False when
+    // it could not be written whole.
+    static bool say(int fd, SSL *ssl, const std::string &msg) {
+        int n = ssl ? SSL_write(ssl, msg.data(), int(msg.size()))
+                    : int(send(fd, msg.data(), msg.size(), MSG_NOSIGNAL));
+        return n == int(msg.size());
+    }
     void run() {
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
+        // SSL_write has no MSG_NOSIGNAL: block the signal in this thread, so
+        // that writing to a closed connection is only an error.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         SSL_CTX *ctx = nullptr;
         SSL *ssl = nullptr;
         const std::string ack(200, 'A');
@@ -59,10 +77,8 @@
             ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) != 1) failure = "handshake";
-            if (failure.empty()) SSL_write(ssl, ack.data(), int(ack.size()));
-        } else {
-            send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-        }
+        }
+        if (failure.empty()) say(fd, ssl, ack);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         // A reset that came in while our messages sat unread: many stacks
         // drop those messages with it.
@@ -89,6 +105,15 @@
             }
             received.append(buf, size_t(n));
         }
+        // Only after everything was read: the reset that ends the talk can
+        // then take none of the PC's messages with it.
+        if (talks_on_ && orderly_end) {
+            auto start = std::chrono::steady_clock::now();
+            while (!cut_off && elapsed_ms(start) < 10 * PHONE_CLOSE_DRAIN_MS) {
+                cut_off = !say(fd, ssl, ack);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
         ERR_clear_error();
@@ -96,9 +121,33 @@
     }
     bool tls_;
     int delay_ms_;
+    bool talks_on_;
     int listen_fd_ = -1, port_ = 0;
     std::thread thread_;
 };
+
+// Connects to the phone on port, sends it our last messages and closes.
+// sent: what the phone has to receive; took: the milliseconds in the close.
+void send_last_and_close(int trans, int port, std::string *sent, long *took) {
+    phone_conn conn;
+    phone_conn_init(&conn, trans);
+    conn.phone_port = port;
+    ASSERT_EQ(phone_conn_open(&conn), 0);
+    ASSERT_EQ(phone_conn_connect(&conn, LOOPBACK), 0);
+    // The phone's acknowledgement is in our buffer, never read.
+    pollfd pfd = {conn.sock, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    // DEVICE_UN_ACTIVE, UN_PAIR and CLOSE_FD stand-ins, then the close.
+    for (char tag : {'U', 'P', 'C'}) {
+        std::string msg(1500, tag);
+        ASSERT_EQ(phone_conn_send(&conn, msg.data(), msg.size()), int(msg.size()));
+        *sent += msg;
+    }
+    auto start = std::chrono::steady_clock::now();
+    phone_conn_close(&conn);
+    *took = elapsed_ms(start);
+    EXPECT_EQ(conn.sock, PHONE_CONN_NO_SOCKET);
+}
 
 TEST(PhoneConnClose, LastMessagesReachAPhoneSlowToRead) {
     TempDir data;
@@ -106,34 +155,22 @@
     const struct {
         const char *what;
         int trans;
-        int delay_ms;  // how long the phone leaves its socket unread
+        int delay_ms;   // how long the phone leaves its socket unread
+        bool talks_on;  // the phone keeps sending after our end
     } cases[] = {
-        {"tcp, phone reads within the wait", TRANS_TYPE_TCP, 100},
-        {"tcp, phone slower than the wait", TRANS_TYPE_TCP, 2 * PHONE_CLOSE_DRAIN_MS},
-        {"tls, phone reads within the wait", TRANS_TYPE_TLS, 100},
-        {"tls, phone slower than the wait", TRANS_TYPE_TLS, 2 * PHONE_CLOSE_DRAIN_MS},
+        {"tcp, phone reads within the wait", TRANS_TYPE_TCP, 100, false},
+        {"tcp, phone slower than the wait", TRANS_TYPE_TCP, 2 * PHONE_CLOSE_DRAIN_MS, false},
+        {"tcp, phone talks on", TRANS_TYPE_TCP, 0, true},
+        {"tls, phone reads within the wait", TRANS_TYPE_TLS, 100, false},
+        {"tls, phone slower than the wait", TRANS_TYPE_TLS, 2 * PHONE_CLOSE_DRAIN_MS, false},
+        {"tls, phone talks on", TRANS_TYPE_TLS, 0, true},
     };
     for (auto &c : cases) {
-        SlowPhone phone(c.trans == TRANS_TYPE_TLS, c.delay_ms);
-        phone_conn conn;
-        phone_conn_init(&conn, c.trans);
-        conn.phone_port = phone.port();
-        ASSERT_EQ(phone_conn_open(&conn), 0) << c.what;
-        ASSERT_EQ(phone_conn_connect(&conn, LOOPBACK), 0) << c.what;
-        // The phone's acknowledgement is in our buffer, never read.
-        pollfd pfd = {conn.sock, POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 5000), 1) << c.what;
-        // DEVICE_UN_ACTIVE, UN_PAIR and CLOSE_FD stand-ins, then the close.
+        SlowPhone phone(c.trans == TRANS_TYPE_TLS, c.delay_ms, c.talks_on);
         std::string sent;
-        for (char tag : {'U', 'P', 'C'}) {
-            std::string msg(1500, tag);
-            ASSERT_EQ(phone_conn_send(&conn, msg.data(), msg.size()), int(msg.size())) << c.what;
-            sent += msg;
-        }
-        auto start = std::chrono::steady_clock::now();
-        phone_conn_close(&conn);
-        long took = elapsed_ms(start);
-        EXPECT_EQ(conn.sock, PHONE_CONN_NO_SOCKET);
+        long took = 0;
+        ASSERT_NO_FATAL_FAILURE(send_last_and_close(c.trans, phone.port(), &sent, &took))
+            << c.what;
         phone.join();
         EXPECT_EQ(phone.failure, "") << c.what;
         EXPECT_TRUE(phone.orderly_end) << c.what;
@@ -141,8 +178,32 @@
         EXPECT_TRUE(phone.received == sent) << c.what;
         // The wait is bounded (generously here: the machine is shared).
         EXPECT_LT(took, 5 * PHONE_CLOSE_DRAIN_MS) << c.what;
+        EXPECT_EQ(phone.cut_off, c.talks_on) << c.what;
     }
     unsetenv("APPDATA");
 }
 
+TEST(PhoneConnClose, EndsEarlyWhenThePhoneCloses) {
+    TempDir data;
+    setenv("APPDATA", data.path().c_str(), 1);
+    for (int trans : {TRANS_TYPE_TCP, TRANS_TYPE_TLS}) {
+        const char *what = trans == TRANS_TYPE_TLS ? "tls" : "tcp";
+        // One close below the limit is enough: on a shared machine a single
+        // slow one proves nothing. The messages must arrive every time.
+        long took = PHONE_CLOSE_DRAIN_MS;
+        for (int i = 0; i < 5 && took >= PHONE_CLOSE_DRAIN_MS; i++) {
+            SlowPhone phone(trans == TRANS_TYPE_TLS, 0);
+            std::string sent;
+            ASSERT_NO_FATAL_FAILURE(send_last_and_close(trans, phone.port(), &sent, &took))
+                << what;
+            phone.join();
+            EXPECT_EQ(phone.failure, "") << what;
+            EXPECT_TRUE(phone.orderly_end) << what;
+            EXPECT_TRUE(phone.received == sent) << what;
+        }
+        EXPECT_LT(took, PHONE_CLOSE_DRAIN_MS) << what;
+    }
+    unsetenv("APPDATA");
+}
+
 }  // namespace
